Many console command tests cannot tell which command printed a line. `Printed` claims to look only at lines added since the last read, but `NewConsoleLines` returns everything printed since `SetUp`. A notice from an earlier command can therefore satisfy the check for a later one. For example, two `n.connect` refusals share one text, and two malformed `g.start` lines share one check. The tests should tie each checked notice to the command that must print it, and should also show that successful commands print no refusal. Otherwise a command that goes silent passes unnoticed.

The weakness is in the fixture. `Printed` walks `NewConsoleLines()` and returns true when any line equals the text. Its comment says that only lines added since the last read count, so that a line from an earlier command is ignored. The header of the console fixture says something else: `NewConsoleLines` gives the lines printed since `SetUp`. It is a const method that returns a vector, and nothing about reading it consumes the lines.

The connect and disconnect test already confirms this. It checks `Printed("Host not found.")` after `n.connect nosuchhost.invalid`, and later counts the same text after `n.gethostip nosuchhost` and expects 2. If the first read had consumed its line, the count would be 1. So the suite depends on accumulation in one place while its own comment denies it.

The clearest consequence is in the own-address test. Its table holds `n.connect 127.0.0.1` and `n.connect localhost` with the same refusal text. The loop calls `NewConsoleLines()` before each command, apparently as a drain, but that call has no effect. Under the present lines, if `localhost` were refused without a word, `Printed(c.refusal)` would still be true, because the `127.0.0.1` case left the identical text on the console.

The `g.start` test has the same gap in a simpler form. It runs the bare `g.start` and then `g.start patrol`, and checks the syntax notice once after both. The comment says both print it, yet one of them is enough to pass. The bind test also treats `NewConsoleLines()` as a drain before each `n.start`, so its check for `Network started.` would accept a line left by the first, failing attempt.

The two map tests show the way out. They zero `ConsoleLines` with `memset` just before the command under test, and the notice printed afterwards is still found. Clearing the store is therefore a technique the suite already relies on, and it needs nothing new from the console or from the base fixtures. I put it into one fixture method, `RunLine`, which clears the console and then executes the line.

I considered remembering the size of `NewConsoleLines()` before each command and looking only past that index. That assumes the returned vector only ever grows at its end, which probably fails once old lines scroll out of a bounded console. Changing `NewConsoleLines` to consume its lines is also wrong here, because it belongs to a shared base fixture and other suites probably depend on its present meaning. Clearing the console is local to this fixture and does not depend on where a line lands.

With `RunLine` in place, `Printed` keeps its signature and its exact comparison, and its comment can finally be true: it covers the lines since the latest `RunLine`. I add `PrintedCount` because the host test already counts. Small static helpers cover the searches by whole line, prefix and part. The memory line check stays a prefix match and the error log check stays an equality, so neither becomes weaker.

For the own-address test, the result for `n.connect localhost` now comes from that command alone. The console is empty before it runs, and `PrintedCount(c.refusal)` must be 1. A silent refusal gives 0 and fails. For connects that are taken, the test also requires that no line contains `is this machine`. I add a case where the machine is bound to 127.42.0.1 and connects to `localhost`. That name stands for 127.0.0.1, which the neighbouring case already shows is taken under that binding.

The host test changes its arithmetic but not its meaning. The total of 2 becomes 1 after `n.connect nosuchhost.invalid` and 1 after `n.gethostip nosuchhost`, so each command answers for itself. The test also states that `n.connect 127.0.0.9` prints no such notice, which the present total of 2 already implies. Looking up `localhost` must print 127.0.0.1 without the notice, and a further failed lookup must print the notice again.

An empty console also makes absence testable, which an accumulating one does not once a text has appeared. In the bind test, the failed start must not say `Network started.`, and the start after `holder.Close()` must say neither that it failed nor that the address is taken. The camera test can attach to a second object and require that the report names that object and no longer `hall` and `door`. After `c.camobj none`, the report must not name the detached object either.

A few state checks belong beside these, because a notice alone says little about effect. A reload with a dot must stop recording and set the game running again, as the declared behaviour of the map start says. After `map_end`, a refused dot must leave the map name empty and the game stopped. A missing procedure must leave `hits` at 1, and a later `call bump` must raise it to 2 without the notice. The last two `g.start` lines, which today have no check after them, must leave the action's flags at 0 and the character's state at 8.

I do not assert what `g.start wander:5` or `g.start patrol:9` print. The declarations say that a launch applies to characters with the given id and to an action of the given name, so the absence of any launch is well founded. Whether either line prints a message is not, and the comment in the test should not promise anything about it.

The isolation itself deserves a test. One table lists refused lines for the map, procedure, host and action commands with their notices. For each line, the test checks every notice in the table and requires it to be present exactly when it belongs to that line. Two rounds matter: in the second, every notice has already appeared once, so a helper that stopped clearing would fail on the foreign notices, and a command that printed only the first time would fail on its own. Both host commands share one notice, so the comparison is by text and not by row.

Not every call needs to move to `RunLine`. Tests that only read globals gain nothing from an empty console, so they can keep calling `ExecuteCommandLine`, and the comment at the top of the file should say when each is used. The error and render logs are still read whole, since their texts are each checked after one command. The main assumption to keep in mind is that zeroing `ConsoleLines` leaves the console usable, and the map tests already depend on that.

@@ -5,8 +5,9 @@
  * command names into ConsoleCommandNames before RegisterCoreCommands, so the handlers can bind to
  * them. It also resets the camera, run flags and network session on both sides of each test, so
  * that commands which change those globals do not leak state between tests. Each test drives the
- * commands through ExecuteCommandLine. Results are read back from the globals and from the
- * console, error and render logs.
+ * commands through ExecuteCommandLine, or through the fixture's RunLine where a check must see the
+ * text of one command alone: RunLine empties the console first. Results are read back from the
+ * globals and from the console, error and render logs.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,38 @@
     }
     // Reads the pre-command script variable that the shot commands set or clear.
     std::string PreCommand() const { return ScriptStringVars.values[EngineVarIndexes.preCommand]; }
-    // Checks only the console lines added since the last read, so a line printed by an earlier
-    // command does not count.
-    bool Printed(const std::string& line) const {
-        for (const std::string& l : NewConsoleLines())
-            if (l == line) return true;
+    // The notice of a "g.start" line that lacks its name or its id.
+    static constexpr const char* kStartSyntax = "Syntax error, use:  g.start <ActonName>:<CharacterID>";
+
+    // Searches of console or log lines: a whole line, the start of one, or a piece of one.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    static bool HasPart(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs one console line on an emptied console. NewConsoleLines returns everything printed
+    // since SetUp and reading it takes nothing away, so without the clearing a notice of an
+    // earlier command would pass for one of this command.
+    void RunLine(const std::string& line) {
+        std::memset(ConsoleLines, 0, sizeof ConsoleLines);
+        ExecuteCommandLine(line.c_str(), 0);
+    }
+    // How often exactly this line was printed since the latest RunLine (since SetUp when the test
+    // has not used RunLine yet).
+    int PrintedCount(const std::string& line) const {
+        const std::vector<std::string> lines = NewConsoleLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool Printed(const std::string& line) const { return HasLine(NewConsoleLines(), line); }
 };
 
 TEST_F(CommandTest, MapRefusesNamesWithoutAnAreaAndKeepsTheCurrentOne) {
@@ -88,8 +114,7 @@
     const std::string refused[] = {"map nosuch", "map .", "map ../demo", "map demo/demo", "map de:mo",
                                    "map " + std::string(80, 'a')};
     for (const std::string& copy : refused) {
-        std::memset(ConsoleLines, 0, sizeof ConsoleLines);
-        ExecuteCommandLine(copy.c_str(), 0);
+        RunLine(copy);
         EXPECT_TRUE(Printed("Map not found.")) << copy;
         EXPECT_STREQ(CurrentMapName, "") << copy;
         EXPECT_EQ(RunFlags.gameRunning, 0) << copy;
@@ -112,28 +137,32 @@
     EXPECT_EQ(NetSession.serverAddress, NetSession.ownAddress);
     EXPECT_EQ(ConsoleState.slideDirection, -1);
     EXPECT_EQ(Var("map_loaded"), 1.0f);
-    bool memoryLine = false;
-    for (const std::string& l : NewConsoleLines()) memoryLine |= l.rfind("Memory allocated: ", 0) == 0;
-    EXPECT_TRUE(memoryLine);
-    bool logged = false;
-    for (const std::string& l : RenderLogLines()) logged |= l.rfind("Memory allocated: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasPrefix(NewConsoleLines(), "Memory allocated: "));
+    EXPECT_TRUE(HasPrefix(RenderLogLines(), "Memory allocated: "));
+    EXPECT_FALSE(Printed("Map not found."));
 
     FrameTime.frameCounter = 9;
-    // A dot reloads the current map, so the frame counter is reset again.
-    ExecuteCommandLine("map .", 0);
+    RecordState.recording = 1;
+    RunFlags.gameRunning = 0;
+    // A dot reloads the current map as its name would: recording stops, the frame counter is
+    // reset again and the game runs.
+    RunLine("map .");
+    EXPECT_FALSE(Printed("Map not found."));
     EXPECT_STREQ(CurrentMapName, "demo");
     EXPECT_EQ(FrameTime.frameCounter, 0);
+    EXPECT_EQ(RecordState.recording, 0);
+    EXPECT_EQ(RunFlags.gameRunning, 1);
 
     ExecuteCommandLine("map_end", 0);
     EXPECT_STREQ(CurrentMapName, "");
     EXPECT_STREQ(ScriptStringVars.values[EngineVarIndexes.projectName], "");
     EXPECT_EQ(RunFlags.gameRunning, 0);
     EXPECT_EQ(Var("map_loaded"), 0.0f);
-    std::memset(ConsoleLines, 0, sizeof ConsoleLines);
-    // After map_end no map is current, so a dot names nothing.
-    ExecuteCommandLine("map .", 0);
+    // After map_end no map is current, so a dot names nothing and starts nothing.
+    RunLine("map .");
     EXPECT_TRUE(Printed("Map not found."));
+    EXPECT_STREQ(CurrentMapName, "");
+    EXPECT_EQ(RunFlags.gameRunning, 0);
 }
 
 TEST_F(CommandTest, MapDuringACommandLineStartOnlyStopsRecording) {
@@ -241,13 +270,14 @@
     ExecuteCommandLine("n.connect", 0);
     NetSession.worldLoaded = 1;
     // An unresolvable host prints a notice and leaves mode, address and worldLoaded unchanged.
-    ExecuteCommandLine("n.connect nosuchhost.invalid", 0);
-    EXPECT_TRUE(Printed("Host not found."));
+    RunLine("n.connect nosuchhost.invalid");
+    EXPECT_EQ(PrintedCount("Host not found."), 1);
     EXPECT_EQ(NetSession.serverMode, 1);
     EXPECT_EQ(NetSession.serverAddress, NetSession.ownAddress);
     EXPECT_EQ(NetSession.worldLoaded, 1);
 
-    ExecuteCommandLine("n.connect 127.0.0.9", 0);
+    RunLine("n.connect 127.0.0.9");
+    EXPECT_FALSE(Printed("Host not found."));
     EXPECT_EQ(NetSession.serverMode, 0);
     EXPECT_EQ(NetSession.serverAddress, 0x7F000009u);
     EXPECT_EQ(NetSession.worldLoaded, 0);
@@ -257,11 +287,17 @@
     EXPECT_EQ(RunFlags.gameRunning, 0);  // a client stops its game
     EXPECT_EQ(NetSession.serverMode, 1);
 
-    ExecuteCommandLine("n.gethostip nosuchhost", 0);
-    const auto lines = NewConsoleLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Host not found."), 2);
-    ExecuteCommandLine("n.gethostip localhost", 0);
+    // The look-up prints its own notice; the one of the failed connect above is cleared away.
+    RunLine("n.gethostip nosuchhost");
+    EXPECT_EQ(PrintedCount("Host not found."), 1);
+    EXPECT_FALSE(Printed("127.0.0.1"));
+    RunLine("n.gethostip localhost");
     EXPECT_TRUE(Printed("127.0.0.1"));
+    EXPECT_FALSE(Printed("Host not found."));
+    // A look-up that worked does not silence the next failure.
+    RunLine("n.gethostip nosuchhost");
+    EXPECT_EQ(PrintedCount("Host not found."), 1);
+    EXPECT_FALSE(Printed("127.0.0.1"));
 }
 
 // "n.connect" to this machine itself would make it a client of the server it stops running:
@@ -280,6 +316,7 @@
         {nullptr, 0x7F000001u, "n.connect localhost", "127.0.0.1 is this machine: \"n.connect\" takes another machine's address."},
         {&bound, 0x7F2A0001u, "n.connect 127.42.0.1", "127.42.0.1 is this machine: \"n.connect\" takes another machine's address."},
         {&bound, 0x7F2A0001u, "n.connect 127.0.0.1", nullptr},
+        {&bound, 0x7F2A0001u, "n.connect localhost", nullptr},
         {nullptr, 0x7F000001u, "n.connect 127.0.0.2", nullptr},
     };
     for (const Case& c : cases) {
@@ -292,14 +329,16 @@
         NetSession.serverAddress = c.ownAddress;
         NetSession.worldLoaded = 1;
         RunFlags.gameRunning = 1;
-        NewConsoleLines();
-        ExecuteCommandLine(c.line, 0);
+        // Two cases share one refusal text, so each must print it on a console of its own.
+        RunLine(c.line);
+        EXPECT_FALSE(Printed("Host not found."));
         if (c.refusal) {
-            EXPECT_TRUE(Printed(c.refusal));
+            EXPECT_EQ(PrintedCount(c.refusal), 1);
             EXPECT_EQ(NetSession.serverMode, 1);
             EXPECT_EQ(NetSession.serverAddress, c.ownAddress);
             EXPECT_EQ(NetSession.worldLoaded, 1);
         } else {
+            EXPECT_FALSE(HasPart(NewConsoleLines(), "is this machine"));
             EXPECT_EQ(NetSession.serverMode, 0);
             EXPECT_NE(NetSession.serverAddress, c.ownAddress);
             EXPECT_EQ(NetSession.worldLoaded, 0);
@@ -324,18 +363,22 @@
     ASSERT_TRUE(holder.Open());
     // Binding the game port first makes the later n.start fail on this exact address.
     ASSERT_TRUE(holder.Bind(address, kGameWirePort));
-    NewConsoleLines();
-    ExecuteCommandLine(("n.start " + text).c_str(), 0);
+    const std::string start = "n.start " + text;
+    const std::string taken = "Could not take " + text +
+                              " UDP port 30825 (Address already in use); \"n.start <address>\" takes another address.";
+    RunLine(start);
     EXPECT_TRUE(Printed("Network start failed."));
-    EXPECT_TRUE(Printed("Could not take " + text +
-                        " UDP port 30825 (Address already in use); \"n.start <address>\" takes another address."));
+    EXPECT_TRUE(Printed(taken));
+    EXPECT_FALSE(Printed("Network started."));
     // A failed bind leaves the interfaces not started.
     EXPECT_EQ(NetInterfaces.started, 0);
-    // Once the other program has let go, the same line starts the network.
+    // Once the other program has let go, the same line starts the network and complains of
+    // nothing.
     holder.Close();
-    NewConsoleLines();
-    ExecuteCommandLine(("n.start " + text).c_str(), 0);
+    RunLine(start);
     EXPECT_TRUE(Printed("Network started."));
+    EXPECT_FALSE(Printed("Network start failed."));
+    EXPECT_FALSE(Printed(taken));
     // A successful start clears the stored bind-failure text.
     EXPECT_STREQ(NetworkBindFailure(), "");
     // Shuts down the network and resets its bind address, defaults and session so later tests
@@ -382,9 +425,22 @@
     EXPECT_STREQ(Camera.attachment.objectGroup, "door");
     EXPECT_EQ(Camera.attachment.objectSectorIndex, -1);  // no such sector loaded
     // With no argument the command reports the current attachment instead of changing it.
-    ExecuteCommandLine("c.camobj", 0);
-    EXPECT_TRUE(Printed("camera attached to Sector:'hall', Group:'door'"));
-    ExecuteCommandLine("c.camobj none", 0);
+    const std::string atDoor = "camera attached to Sector:'hall', Group:'door'";
+    const std::string atGate = "camera attached to Sector:'yard', Group:'gate'";
+    RunLine("c.camobj");
+    EXPECT_TRUE(Printed(atDoor));
+    EXPECT_STREQ(Camera.attachment.objectSector, "hall");
+    EXPECT_STREQ(Camera.attachment.objectGroup, "door");
+    // The report follows the attachment: the new one is named and the old one no longer is.
+    RunLine("c.camobj yard:gate");
+    RunLine("c.camobj");
+    EXPECT_TRUE(Printed(atGate));
+    EXPECT_FALSE(Printed(atDoor));
+    // Once detached, the report names neither object, and asking for it attaches nothing.
+    RunLine("c.camobj none");
+    RunLine("c.camobj");
+    EXPECT_FALSE(Printed(atGate));
+    EXPECT_FALSE(Printed(atDoor));
     EXPECT_STREQ(Camera.attachment.objectSector, "");
     EXPECT_EQ(Camera.attachment.objectGroupIndex, 0);
 
@@ -404,7 +460,7 @@
 
     ExecuteCommandLine("c.camtgchar 7", 0);  // no character has id 7
     EXPECT_EQ(Camera.attachment.targetCharacter, -1);
-    ExecuteCommandLine("c.camtgchar", 0);
+    RunLine("c.camtgchar");
     EXPECT_TRUE(Printed("camera attached to character id:-1"));
 }
 
@@ -412,14 +468,46 @@
     // Declares a counter and a procedure that increments it, so the call's effect can be checked.
     RunCfg("float hits\nprocedure Bump\n{\nhits=hits+1\n}\n");
     // Procedure names match regardless of case.
-    ExecuteCommandLine("call BUMP", 0);
+    RunLine("call BUMP");
     EXPECT_EQ(Var("hits"), 1.0f);
-    ExecuteCommandLine("call nosuch", 0);
+    EXPECT_FALSE(Printed("Procedure not found."));
+    // A missing procedure runs nothing, and is also written to the error log with its name.
+    RunLine("call nosuch");
     EXPECT_TRUE(Printed("Procedure not found."));
-    bool logged = false;
-    // A missing procedure is also written to the error log with its name.
-    for (const std::string& l : ErrorLogLines()) logged |= l == "Procedure not found in cfg: nosuch";
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Var("hits"), 1.0f);
+    EXPECT_TRUE(HasLine(ErrorLogLines(), "Procedure not found in cfg: nosuch"));
+    // The miss does not stand in the way of the next call.
+    RunLine("call bump");
+    EXPECT_EQ(Var("hits"), 2.0f);
+    EXPECT_FALSE(Printed("Procedure not found."));
+}
+
+// Each refused line prints its own notice and none of the others. In the second round every
+// notice has been printed before, so neither a leftover line nor a command that speaks only once
+// can pass.
+TEST_F(CommandTest, EachRefusedLinePrintsItsOwnNotice) {
+    struct Case {
+        const char* line;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"map nosuch", "Map not found."},
+        {"call nosuch", "Procedure not found."},
+        {"n.gethostip nosuchhost", "Host not found."},
+        {"g.start patrol", kStartSyntax},
+        {"n.connect nosuchhost.invalid", "Host not found."},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + ", round " + std::to_string(round));
+            RunLine(c.line);
+            // Two commands share the host notice, so the texts are compared and not the rows.
+            for (const Case& other : cases) {
+                const bool own = std::strcmp(other.notice, c.notice) == 0;
+                EXPECT_EQ(Printed(other.notice), own) << other.notice;
+            }
+        }
+    }
 }
 
 TEST_F(CommandTest, SayQueuesTheTextForTheServer) {
@@ -459,11 +547,15 @@
     RunCfg("float guard\nguard=5\n");
 
     // A bare g.start and a name with no id both print the syntax notice.
-    ExecuteCommandLine("g.start", 0);
-    ExecuteCommandLine("g.start patrol", 0);
-    EXPECT_TRUE(Printed("Syntax error, use:  g.start <ActonName>:<CharacterID>"));
-    // Action names match regardless of case. Character 4 is dead, so the action's flags stay 0.
-    ExecuteCommandLine("g.start Patrol:4", 0);
+    for (const char* line : {"g.start", "g.start patrol"}) {
+        RunLine(line);
+        EXPECT_TRUE(Printed(kStartSyntax)) << line;
+        EXPECT_EQ(GameActionDefs.records[0].flags, 0u) << line;
+    }
+    // Action names match regardless of case. Character 4 is dead, so the action's flags stay 0,
+    // but the line is well formed and draws no syntax notice.
+    RunLine("g.start Patrol:4");
+    EXPECT_FALSE(Printed(kStartSyntax));
     EXPECT_EQ(GameActionDefs.records[0].flags, 0u);
     const uint32_t fill = ScriptStringBuffer.fill;
     ExecuteCommandLine("g.start PATROL:guard", 0);
@@ -473,10 +565,15 @@
     // The id expression is parsed without adding to the script string buffer, so its fill level is
     // unchanged.
     EXPECT_EQ(ScriptStringBuffer.fill, fill);  // repeated starts cannot fill the buffer
-    // An unknown action name and an unknown character id are both run without any check that
-    // follows.
-    ExecuteCommandLine("g.start wander:5", 0);
-    ExecuteCommandLine("g.start patrol:9", 0);
+    // An unknown action name and an unknown character id launch nothing: the action's flags,
+    // cleared here, stay 0 and character 5 keeps the state of its own launch.
+    GameActionDefs.records[0].flags = 0;
+    for (const char* line : {"g.start wander:5", "g.start patrol:9"}) {
+        RunLine(line);
+        EXPECT_EQ(GameActionDefs.records[0].flags, 0u) << line;
+        EXPECT_EQ(Characters[1].gameAction, 0) << line;
+        EXPECT_EQ(Characters[1].aiState, 8) << line;
+    }
 
     CharacterCount = 0;
     GameActionDefs.count = 0;
